The physics dump tests switch the working folder, create a folder and change file permissions through raw POSIX calls with octal modes and a fixed 4096-byte path buffer. The result of `getcwd` is ignored, so failing to read the starting folder shows up only when the fixture is torn down, and the permission set for the failed-write test is restored by a separate unchecked call. Please express these steps in standard C++, with each temporary state undone automatically and every failure reported where it happens. What the tests verify about the dump must stay the same.

The fixture `ObjContainerPhysicDumpTest` needs the process to sit inside a temporary folder, because the dump takes names relative to the working folder. Today it does this in C style: the constructor calls `getcwd` into `m_previous`, a `char` array of 4096 bytes, then `chdir` into `dir.path()`, and the destructor calls `chdir` back. The two halves are joined only by that raw buffer and by a comment about destruction order.

The weak point is the first call. Both `chdir` results are checked with `EXPECT_EQ(0, ...)`, but the result of `getcwd` is dropped. Suppose the tests start in a folder whose path is 5000 characters long. `getcwd` returns null because the buffer is too small, and nothing is reported. The constructor still enters the temporary folder, and the first sign of trouble is the destructor's `chdir(m_previous)`, which has no usable path to go back to.

With `std::filesystem::current_path` the same start has no buffer of ours to overflow, since the result is an `fs::path` that grows as needed. If reading the folder fails for another reason, such as the folder having been deleted, the `std::error_code` is set and the expectation fails right there with the system's message. The cause is then named at the step that failed, not at tear-down.

The permission test has a similar split. It sets mode 0444 on `old.xml`, runs the dump, checks that the content is still "keep", and then sets 0644 with a `chmod` whose result nobody looks at. A reader has to decode two octal numbers and notice that the last line belongs to the setup. If an exception left the test body earlier, that last line would not run at all.

Both cases have the same shape: change something about the process or a file, and put it back afterwards. I therefore give each one a small class whose constructor makes the change and whose destructor undoes it. `ScopedWorkingFolder` holds the previous `fs::path`, and `ScopedReadOnly` holds the file it acts on. Swapping the calls one for one inside the existing constructor and destructor would be shorter, but it would keep the manual pairing, which is the awkward part. Neither class can be copied, because a copy would undo the same change twice.

I use the `std::filesystem` overloads that take an error code and not the throwing ones. A destructor is `noexcept` by default, so a throwing `current_path` there would end the whole test program. The overloads with an error code let constructor and destructor report through `EXPECT_FALSE(error)` in the same way, and the message text is more useful than the bare -1 that `chdir` gives. The support header `ObjTestSupport.h` already uses `std::filesystem` for its prototypes file, so this asks nothing new of the toolchain.

Order matters for the fixture. The working folder has to be left before the `TempDir` member removes its folder with the contents. Today that holds because the destructor body runs before the members are destroyed. Once the fixture holds a `ScopedWorkingFolder` member, it holds through declaration order: the member comes after `dir`, so it is constructed after it and destroyed before it. That makes the order something a careless reshuffle could break, so the comment on the member has to say it. The fixture then needs no constructor or destructor of its own.

For the read-only file I keep the exact mode. Combining `owner_read`, `group_read` and `others_read` and replacing the old permissions gives 0444, the value in use now. On the way back, adding `owner_write` to 0444 gives 0644, which again is what the test sets today. So the file the dump meets is in the same state as before, and the expected log text about `old.xml` still applies. The only difference is that a failure to restore the permission is now reported.

One check needs care. The first `chmod` sits in an `ASSERT_EQ`, which stops the test when the permission cannot be changed. An `ASSERT_` macro cannot be used in a constructor, because it returns a value from a function that has none. The constructor therefore records a plain expectation, and the test follows it with `ASSERT_FALSE(HasFailure())`. That still stops the test when the setup went wrong, and it also stops it when the fixture could not enter its folder, in which case the relative name `old.xml` would point somewhere else.

The `mkdir` call with mode 0700 becomes `fs::create_directory`. It returns true only when it really created the folder, so an existing `logs` folder fails the assertion just as a non-zero `mkdir` result does. The new folder gets the default permissions under the process's umask and not exactly 0700. The test only needs to write `logs/dump.xml` and read it back, so the narrower mode carries no meaning there.

With these calls gone, I expect `<sys/stat.h>` and `<unistd.h>` to have no further use here, and `<filesystem>` and `<system_error>` take their place. I should still check that no other POSIX call in the file relies on them. A namespace alias `fs` inside the unnamed namespace keeps the permission expressions readable and does not leak into other test files.

No new test case is needed, because this is scaffolding and the existing tests exercise it. The test with the old file pins the read-only state, since the log line about the original file and the surviving "keep" both depend on it. The test with the `logs` folder pins the folder creation. Both pass bare relative names to the dump and look for the result under `dir`, so they also fail if the working folder is not switched.

@@ -10,15 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using test::ObjectWorld;
 using test::TestThing;
+namespace fs = std::filesystem;
+
+// Makes a folder the working one while the object lives, then goes back to the one before. The
+// calls take an error code, so a failure is reported as an expectation and the destructor never
+// throws.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        m_previous = fs::current_path(error);
+        EXPECT_FALSE(error) << error.message();
+        fs::current_path(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Leaves a file readable only while the object lives, then lets its owner write again.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly(const fs::path& file) : m_file(file)
+    {
+        std::error_code error;
+        fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~ScopedReadOnly()
+    {
+        std::error_code error;
+        fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // The null name filter takes child elements of every tag, so the result also shows elements a test
 // did not expect.
@@ -317,16 +368,6 @@
 class ObjContainerPhysicDumpTest : public ObjContainerSaveTest
 {
 protected:
-    ObjContainerPhysicDumpTest()
-    {
-        // The dump takes names relative to the working folder, so each test works inside its own
-        // temporary one.
-        getcwd(m_previous, sizeof m_previous);
-        EXPECT_EQ(0, chdir(dir.path().c_str()));
-    }
-    // Runs before the member dir is destroyed, so the process has left the temporary folder by
-    // then.
-    ~ObjContainerPhysicDumpTest() override { EXPECT_EQ(0, chdir(m_previous)); }
     template <class T>
     void Add()
     {
@@ -335,7 +376,10 @@
     }
 
     test::TempDir dir;
-    char m_previous[4096] = {};
+    // The dump takes names relative to the working folder, so each test works inside its own
+    // temporary one. This member has to stay behind dir: it is destroyed first, so the process has
+    // left the temporary folder before dir removes it.
+    ScopedWorkingFolder working{dir.path()};
 };
 
 TEST_F(ObjContainerPhysicDumpTest, PhysicalObjectsAndBodiesFillTheirElements)
@@ -381,7 +425,8 @@
     EXPECT_TRUE(test::ReadFile("/tmp/pv_dump.xml").empty());
     EXPECT_TRUE(test::ReadFile(dir.file("../dump.xml")).empty());
     // A folder below the working one is fine.
-    ASSERT_EQ(0, mkdir(dir.file("logs").c_str(), 0700));
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir.file("logs"), error)) << error.message();
     world.container->DumpPhysicInfo("logs/dump.xml");
     EXPECT_NE(std::string::npos, test::ReadFile(dir.file("logs/dump.xml")).find("<Root"));
 }
@@ -389,15 +434,16 @@
 TEST_F(ObjContainerPhysicDumpTest, AFailedWriteKeepsTheOldFile)
 {
     test::WriteFile(dir.file("old.xml"), "keep");
-    // Mode 0444 takes the write permission away, which makes the replacement of the file fail.
-    ASSERT_EQ(0, chmod(dir.file("old.xml").c_str(), 0444));
+    // Without the write permission the replacement of the file fails. When the permission could not
+    // be taken away, the checks below would prove nothing, so the test stops here.
+    ScopedReadOnly readOnly(dir.file("old.xml"));
+    ASSERT_FALSE(HasFailure());
     test::KernelLog log;
     world.container->DumpPhysicInfo("old.xml");
     EXPECT_TRUE(log.Contains("WriteXmlFile: Could not delete original file old.xml"));
     // The old content has to survive the failure, so the file must not be emptied before the new
     // one can take its place.
     EXPECT_EQ("keep", test::ReadFile(dir.file("old.xml")));
-    chmod(dir.file("old.xml").c_str(), 0644);
 }
 
 class NodeThing : public TestThing
